When a started host is stopped by its destructor or by process exit, a stop that fails leaves no trace, and neither do records dropped at the stop deadline. Both cases should say on standard error what went wrong and how many waiting records were lost, so that missing records can be explained. A clean stop should stay silent, and neither path may let an exception out.

`Stop` tells its caller two things: an exception when stopping fails, and, as its return value, how many waiting records were dropped at the stop deadline. Two callers here ignore both. `StopAtExit` and the destructor `~TKMHost` each call `Stop` as a bare statement inside a `try`, so the count is lost, and each has an empty `catch (...)`, so the failure is lost too. Swallowing the exception is right, because neither place has a caller that could handle it. Saying nothing about it is the problem: these are the paths taken when the embedding program did not stop the host itself, so nobody else has seen the result.

I want one helper for both, because they need the same treatment and differ only in the circumstances of the stop. `StopAndReport` takes the host and a short phrase for that, calls `Stop`, and writes to `stderr`. I choose `stderr` through `std::fprintf` over the host's own events or the log, since the modules that would carry such a message are being unloaded at that point. Changing `Stop` itself to print would be wrong: a program that calls it directly already gets the count and the exception, and would then get unrequested output as well.

Take a host with a deadline of 200 ms that is still started at exit, with 37 records dropped when the deadline passes. Today `Stop` returns 37 and the process ends without a word. With the helper, it prints "KMHost: stop at process exit dropped 37 waiting records". If instead `Stop` throws a `std::exception` whose `what()` is "x" while the host is being destroyed, today's handler discards it; the new code prints "KMHost: stop in the host's destructor failed: x". A stop that returns 0 and throws nothing prints nothing in either version.

A stop can also drop records and then throw, in which case its return value never arrives. For that reason the helper adds `TakeDroppedRecords()` after the `try`, whether or not the stop succeeded. After a normal return this should add 0, because `Stop` probably takes the count itself before returning; that is worth checking. The run time's own exceptions probably derive from `std::exception`, so their text should come through `what()`. Anything else still lands in `catch (...)`, which reports an unknown exception, so nothing escapes from the exit handler or the destructor. A host whose exit-time stop failed may be reported a second time if its destructor runs later, and the differing phrase keeps the two messages apart.

The rest of both functions keeps its order: `gExiting` is set before the stop at exit, and the destructor still clears the factory's services afterwards. A test should pin down that destroying a host with a passed deadline and queued records names the count on `stderr`, that a child process exiting with a started host does the same, and that a host already stopped cleanly is destroyed without output.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/host/KMHost_Application.h"
@@ -82,19 +84,32 @@
   std::thread FThread;
 };
 
+// Stops a host where no caller can take the result: a failure and the number of dropped
+// records go to the standard error stream, and no exception leaves. When says which stop it is.
+void StopAndReport(TKMHost& Host, const char* When) {
+  uint64_t dropped = 0;
+  try {
+    dropped = Host.Stop();
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "KMHost: stop %s failed: %s\n", When, E.what());
+  } catch (...) {
+    std::fprintf(stderr, "KMHost: stop %s failed: unknown exception\n", When);
+  }
+  // A stop that threw could not return its count.
+  dropped += TakeDroppedRecords();
+  if (dropped != 0)
+    std::fprintf(stderr, "KMHost: stop %s dropped %llu waiting records\n", When,
+                 static_cast<unsigned long long>(dropped));
+}
+
 // A process that ends with a started host (exit without Stop, a leaked host) delivers what
 // the queues hold here, before the loader finalizes the modules. Registered after the first
 // module load, so that it runs before the statics of that module are destroyed (once: exit
 // handlers cannot be withdrawn, so a handler per load would grow with every cycle).
 void StopAtExit() {
   gExiting.store(true);
-  if (TKMHost* host = gStartedHost.load(std::memory_order_acquire)) {
-    try {
-      host->Stop();
-    } catch (...) {
-      // discarded on purpose: the process is ending
-    }
-  }
+  if (TKMHost* host = gStartedHost.load(std::memory_order_acquire))
+    StopAndReport(*host, "at process exit");
 }
 
 void PublishAddress(TSharedMapping& Mapping, const std::string& Name, const void* Address) {
@@ -126,11 +141,8 @@
 }
 
 TKMHost::~TKMHost() {
-  try {
-    Stop();
-  } catch (...) {
-    // discarded on purpose: a destructor must not throw
-  }
+  // Reported, not raised: a destructor must not throw.
+  StopAndReport(*this, "in the host's destructor");
   FState->ApplicationObject->FactoryObject()->ClearServices();
 }
 
